The tests of the agent connection's call gate send their waiting calls in sequence, so a gate that served callers in the order they reached it would probably pass too. The gate promises more: the waiting call whose message arrived first goes next, even if it reached the gate late. Pin that promise down with a direct test, so that a regression to first-at-the-gate order is caught.

`WaitingCallsRunInTheOrderTheyArrived` holds the gate with call 1, sends calls 2 to 7 one after another, waits until six calls are waiting, then opens the way and expects `g.ran` to be 1 to 7. Here the order in which the messages arrive and the order in which the calls reach the gate are probably almost always the same. The test therefore says little about which of the two orders the gate follows. `callGate` makes the distinction itself: `acquire` takes an explicit order, and its contract is that the lowest order among the waiting calls takes the slot next.

The difference matters because tool calls are handled by several workers, so a call read earlier can reach the gate after one read later. I cannot force that reliably through a session, since the scheduling of the workers is not the test's to decide. Adding a delay inside the server would only make the race likelier. Driving a `callGate` directly with chosen orders makes the situation exact, and the sleeping-waiter test just above the new one already uses a bare gate in the same way.

The new test takes the slot with order 1, then starts three threads that acquire with orders 4, 2 and 3. Before starting each next thread it waits until the previous one is counted as waiting, so the sequence at the gate is known. Each thread records its order while it holds the slot, then releases it. With those inputs, the promised behaviour records 2, 3, 4. A gate serving callers as they reached it would record 4, 2, 3, and one serving the latest first would record 3, 2, 4, so both mistakes fail. With the present inputs, 2 to 7 sent in sequence, the first of those mistakes would most likely still give 1 to 7 and go unnoticed.

The wait for a number of callers at the gate is already written out in the existing test, with a ten-second limit and a one-millisecond sleep. The new test needs the same wait three times, so I move it into a small helper that returns the number of waiting calls it finds at the end. The existing test keeps its assertion that this number is 6, along with its message, so a call that never reaches the gate still fails there.

Two details need care. The check on the waiting count inside the thread loop has to be an `EXPECT` and not an `ASSERT`: an early return would destroy joinable threads and end the whole test program. The recorded list also needs a mutex of its own. The gate should serialise the threads, but a broken gate ought to produce a wrong list and not a data race in the test. No production code has to change, because the test only states what the gate's contract already says.

@@ -600,17 +600,23 @@
          std::to_string(id) + "}}}";
 }
 
+// Waits until n calls wait at the gate, for ten seconds at most, and gives
+// how many wait there then.
+size_t waitingAtGate(callGate& gate, size_t n) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (gate.Waiting() < n && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return gate.Waiting();
+}
+
 TEST(MCPGate, WaitingCallsRunInTheOrderTheyArrived) {
   gated g;
   mcp::testing::Session session(g.server);
   session.Send(prGetCall(1));
   while (g.calls < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   for (int id = 2; id <= 7; ++id) session.Send(prGetCall(id));
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (g.conn->gate.Waiting() < 6 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(g.conn->gate.Waiting(), 6u) << "the calls never reached the gate";
+  ASSERT_EQ(waitingAtGate(g.conn->gate, 6), 6u) << "the calls never reached the gate";
   g.open = true;
   for (int i = 0; i < 7; ++i) EXPECT_THAT(session.Next(), ::testing::HasSubstr(R"("result")"));
   EXPECT_THAT(g.ran, ElementsAre(1, 2, 3, 4, 5, 6, 7));
@@ -742,6 +748,31 @@
   gate.release();
 }
 
+// The slot goes by the arrival of the calls' messages, not by which call
+// reached the gate first: one that reaches it late still goes before those
+// that arrived after it.
+TEST(MCPGate, ACallThatReachesTheGateLateKeepsItsPlace) {
+  callGate gate;
+  ASSERT_TRUE(gate.acquire(Context::Background(), 1));
+  std::mutex mu;
+  std::vector<uint64_t> took;  // the orders of the calls, as they got the slot
+  std::vector<std::thread> waiters;
+  for (uint64_t order : {4u, 2u, 3u}) {
+    waiters.emplace_back([&, order] {
+      if (!gate.acquire(Context::Background(), order)) return;
+      {
+        std::lock_guard lock(mu);
+        took.push_back(order);
+      }
+      gate.release();
+    });
+    EXPECT_EQ(waitingAtGate(gate, waiters.size()), waiters.size()) << order;
+  }
+  gate.release();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_THAT(took, ElementsAre(2u, 3u, 4u));
+}
+
 TEST(MCPGate, AReviewReadWaitingPastItsDeadlineTimesOut) {
   gated g;
   g.server.AddReceivingMiddleware(mcpErrorMiddlewareWithAccess(""));
